These tests exist to show that the window and the command-line tool agree on the same contact data, yet the tool's own contact list is read only once, at the end of the first test, and then only searched for pieces of text. A contact listed twice or a longer address would pass. The tool's list should be checked before Carol is removed, after her removal, after her import and after the profile change, with exact names, owner and known addresses. After a first start in the window, the tool should list Dora as the only contact and owner.

The purpose of these tests is agreement between two programs, but the evidence is one-sided. After the tool removes Carol, the checks look at window.contactsList() and window.recipientsList(), and after the import they look at itemData() of the window's rows. What the tool itself would list at those moments is not asked. The header comment says as much: the tool lists the result once, after the profile change.

That leaves a gap around the window's reaction. MainWindow::refreshContacts() reads the contact list and the store again and repairs them when they disagree, so following a change is not necessarily a pure read. If such a repair brought Carol back on disk after the window had updated its lists, the checks after the removal would still pass. The import that follows would then cover the mistake, because Carol is expected from that point on anyway.

The final listing is checked with QByteArray::contains(), which is the second weakness. A search for "Bob\t-" is satisfied by any text that holds those characters, and it says nothing about the other rows. The same holds for "Carol\t-\tcarol@example.org", which does not require the address to end where the searched text ends.

Take a listing in which the row for Carol appears twice, once from the removed record and once from the import. Under the present checks, both contains() calls for Bob and Carol return true and the test passes. With the rows compared as names, the result is Alice, Bob, Carol, Carol, which differs from the expected Alice, Bob, Carol, so the test fails and prints the difference.

As a second example, take a row whose third column is carol@example.org.invalid. The present search finds carol@example.org inside it and passes. When the third column is taken as a value of its own, it is compared as a whole with carol@example.org, and the comparison fails. A row named "Big Bob" behaves similarly: it satisfies the search for "Bob\t-", but it is not the name Bob.

I therefore want to turn the listing into rows first and let the tests compare values. Each row needs three things: the name, whether it is marked as owner, and the address. The tests already rely on tab-separated columns with * or - in the second one, so the parser can use that format without assuming anything new about the tool.

The alternative is to repeat the contains() checks at every step. That would be shorter, but it cannot express that a contact is absent or listed once without more special searches, and a negative search for "Carol" would also react to a message that merely mentions her. Comparing the whole output byte for byte goes too far the other way, because it would fix the row order and any further columns, which these tests have no reason to decide.

The parser has to cope with lines that are not contacts. cli() appends standard error to standard output, so a message can follow the rows, and the tool may print a heading. I accept a line as a contact only when its second column is exactly one of the two marks. QList::value() returns an empty QByteArray for a missing column, so an empty line or a line without tabs is skipped without an index check. Ignoring messages here loses nothing in the final step, because the check for "warning" on the raw text remains.

Order needs a decision too. The window's lists are compared in row order on purpose, but I have no basis for the order in which the tool prints contacts. The names are therefore sorted before they are compared, while duplicates are kept, since a repeated name is precisely what the comparison should reveal. The owners are collected as a list for the same reason: a second owner, or none, then shows up as a difference instead of being hidden behind a lookup by name.

An address lookup needs an answer for a contact that is not listed. A null QString is enough, because it never equals the addresses that the tests expect, and the name comparison before it has already reported the missing contact. I only check addresses that the test itself sets: Carol's, given with --email, and Alice's, set through the details dialog. Bob's prepared address is not something this test decides, so I leave it alone.

In the first test I take a listing before the export, and it must match PreparedHome::preparedNames() with Alice as owner. This baseline gives the later absence of Carol its meaning. The next listing comes after the window has followed the removal, and it must hold Alice and Bob. Waiting for the window first is deliberate, since the point is that its refresh leaves the tool's change in place. The listing after the import must hold all three names again, with Carol's address and still only Alice as owner.

For the last step I keep the raw text checks and parse the same output, so the tool does not have to run again. The text checks still pin the tabs and marks as they are printed, and the row checks add completeness. Each additional listing is one more process start, which is a modest cost for a test that already runs the tool several times. The exit status is compared with 0 after every run, as it is today.

The first-start test checks modes and stops there. Modes of 0700 and 0600 are only useful if the user's other program can still read the data, so I let the tool list the contacts at the end. The details dialog is answered with Dora, and the first run asks for the user's own contact, so one row named Dora with the owner mark is the expected result. The listing has to come after the mode checks: if it came earlier, a tool that tightened permissions itself could hide a window that had left them open.

The header comment has to change with this, because it describes a single listing at the end of the first test and only the modes in the second. Nothing in the window or the tool needs to change. The new expectations rest on the prepared contacts, the arguments given to the tool, the dialog answers and the column format that the tests already use. What still has to be checked by running them is that the contacts command prints no extra marked rows, which I consider unlikely.

@@ -1,8 +1,10 @@
 /*
  * Checks that the window and the command-line tool can work on the same contact data. The first
  * test keeps a window open while the tool removes and imports a contact, waits for the lists to
- * follow, then changes a profile in the window and has the tool list the result. The second test
- * runs a first start over a folder with open permissions and inspects the modes on disk.
+ * follow, then changes a profile in the window. The tool lists the contacts before the first change
+ * and after each step, so both programs are asked for their view of the data. The second test runs
+ * a first start over a folder with open permissions, inspects the modes on disk and has the tool
+ * list the new contact.
  */
 #include "MainWindow.h"
 #include "contacts/ContactItemData.h"
@@ -52,6 +54,66 @@
     // Standard error is appended to the output, so the caller can look for warnings in the same
     // text.
     return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// One row of the tool's contact listing.
+struct ListedContact {
+    QString name;
+    bool isOwner = false;
+    QString email;
+};
+
+// The contacts in the output of the tool's "contacts" command. A line counts as a contact only if
+// its second column holds one of the two marks, * or -. This leaves out empty lines, a heading and
+// the messages that cli() appends from standard error.
+QList<ListedContact> listedContacts(const QByteArray& listing)
+{
+    QList<ListedContact> contacts;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QList<QByteArray> columns = line.split('\t');
+        // value() gives an empty text for a column that the line does not have.
+        const QByteArray mark = columns.value(1);
+        if (mark != "*" && mark != "-")
+            continue;
+        ListedContact contact;
+        contact.name = QString::fromUtf8(columns.value(0).trimmed());
+        contact.isOwner = mark == "*";
+        contact.email = QString::fromUtf8(columns.value(2).trimmed());
+        contacts.append(contact);
+    }
+    return contacts;
+}
+
+// Sorted, because the tests do not depend on the order in which the tool lists the contacts. A
+// contact that is listed twice stays in the result twice.
+QStringList listedNames(const QList<ListedContact>& contacts)
+{
+    QStringList names;
+    for (const ListedContact& contact : contacts)
+        names.append(contact.name);
+    names.sort();
+    return names;
+}
+
+// A list and not a single name, so that a second owner or a missing one fails the comparison.
+QStringList listedOwners(const QList<ListedContact>& contacts)
+{
+    QStringList owners;
+    for (const ListedContact& contact : contacts) {
+        if (contact.isOwner)
+            owners.append(contact.name);
+    }
+    return owners;
+}
+
+// The address in the row of the given contact; a null string if the contact is not listed.
+QString listedEmail(const QList<ListedContact>& contacts, const QString& name)
+{
+    for (const ListedContact& contact : contacts) {
+        if (contact.name == name)
+            return contact.email;
+    }
+    return QString();
 }
 
 // The mask keeps the permission bits and drops the file type. If stat() fails, the zeroed
@@ -86,6 +148,12 @@
         const QString keyFile = home.filesFolder() + "/carol";
         QDir().mkpath(home.filesFolder());
         int status = -1;
+        // The tool lists Carol now, so her absence further down is the effect of the removal.
+        const QList<ListedContact> prepared = listedContacts(cli({"contacts"}, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(listedNames(prepared), PreparedHome::preparedNames());
+        QCOMPARE(listedOwners(prepared), QStringList{"Alice"});
+
         // Carol is exported before she is removed, because the import further down needs her key
         // file.
         cli({"export", "Carol", keyFile}, &status);
@@ -97,6 +165,11 @@
         QTRY_COMPARE(itemTexts(window.contactsList()), QStringList{"Alice"});
         QCOMPARE(itemTexts(window.recipientsList()), QStringList{"Bob"});
         QCOMPARE(selectedTexts(window.contactsList()), QStringList{"Alice"});
+        // The window may repair the data when it reads it again, and that must not bring Carol back.
+        const QList<ListedContact> afterRemoval = listedContacts(cli({"contacts"}, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(listedNames(afterRemoval), (QStringList{"Alice", "Bob"}));
+        QCOMPARE(listedOwners(afterRemoval), QStringList{"Alice"});
 
         cli({"import", keyFile + ".pxak", "--email", "carol@example.org"}, &status);
         QCOMPARE(status, 0);
@@ -106,6 +179,12 @@
         QCOMPARE(carol.record->email(), u"carol@example.org");
         QVERIFY(!carol.isOwner);
         QVERIFY(itemData(window.contactsList()->item(0)).isOwner);
+        // The tool must agree with the window about the imported contact.
+        const QList<ListedContact> afterImport = listedContacts(cli({"contacts"}, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(listedNames(afterImport), (QStringList{"Alice", "Bob", "Carol"}));
+        QCOMPARE(listedOwners(afterImport), QStringList{"Alice"});
+        QCOMPARE(listedEmail(afterImport, "Carol"), QStringLiteral("carol@example.org"));
         QCOMPARE(prompts.asked().size(), 0);
 
         // The window's next change keeps what the other process did.
@@ -121,6 +200,13 @@
         QVERIFY2(listed.contains("Bob\t-"), listed.constData());
         QVERIFY2(listed.contains("Carol\t-\tcarol@example.org"), listed.constData());
         QVERIFY2(!listed.contains("warning"), listed.constData());
+        // The searches above also succeed with surplus rows or longer addresses, so the rows are
+        // compared as values too.
+        const QList<ListedContact> afterEdit = listedContacts(listed);
+        QCOMPARE(listedNames(afterEdit), (QStringList{"Alice", "Bob", "Carol"}));
+        QCOMPARE(listedOwners(afterEdit), QStringList{"Alice"});
+        QCOMPARE(listedEmail(afterEdit, "Alice"), QStringLiteral("alice@home.example"));
+        QCOMPARE(listedEmail(afterEdit, "Carol"), QStringLiteral("carol@example.org"));
     }
 
     void firstRunInTheWindowLeavesTheDataPrivate()
@@ -148,6 +234,13 @@
             for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
                 QVERIFY2(modeOf(file.filePath()) == 0600u, qPrintable(file.filePath()));
         }
+        // The private data must remain readable for the user's other program. The tool runs after
+        // the modes are checked, so that it cannot influence them.
+        int status = -1;
+        const QList<ListedContact> listed = listedContacts(cli({"contacts"}, &status));
+        QCOMPARE(status, 0);
+        QCOMPARE(listedNames(listed), QStringList{"Dora"});
+        QCOMPARE(listedOwners(listed), QStringList{"Dora"});
     }
 };
 
